The appearance tests can pass without exercising what they are about. If a note's action opened no dialog at all, the steps given to Answer would never run, and a test that expects the old state after Cancel would still be green. A test that leaves a prepared dialog unopened should fail. The test for notes without a preview should also confirm that the opening note really shows the previewed transparency and colour before Cancel, while the other note keeps its own. After Cancel in the font dialog, the bold setting and the row's committed state should be checked too, not just the size.

Answer hands its steps to MsgBox::SetNextDialogHandler and returns. The steps run only if the action called afterwards really opens a dialog. Nothing in Answer records whether that happened, and cleanup only resets the fixture. The fixture's destructor resets the message box hooks, so a handler that was never used disappears without a trace, and every QCOMPARE inside its steps disappears with it.

This matters most for Cancel. After Cancel, the expected state is the state before the dialog, which is also what a dialog that never opened leaves behind. In cancelLeavesNotesWithoutPreviewAlone, note A shows 160 and note B shows 222 before actSetTransValueExecute, and the same two values are expected after it. If that action did nothing, the test would pass as it stands.

I count the dialogs that are still awaited. Answer adds one when it installs a handler, and the handler takes one off as its first statement. Doing it before the qobject_cast keeps the meaning simple, because the count says only whether a dialog opened. A dialog of the wrong type still ends in qFatal as before. A plain flag would be weaker, since one test can call Answer twice: if the first dialog never opened and the second did, a flag would be cleared by the second, while the count stays at 1.

The check belongs in cleanup, because Qt Test runs it after every test function and every data row, and a failed check there fails that test. The alternative is a check after each action, but a later test could easily forget it. QVERIFY2 returns from the function when it fails, so F.reset() has to come first, otherwise the fixture would outlive the failing test. For the same reason the count starts again at 0 in init, so one unopened dialog does not also fail the tests that follow.

An opened dialog is still not enough for the test about notes without a preview. It moves the slider to 30 and cancels, but never looks at A in between. If the slider stopped previewing, A would stay at 160, Cancel would leave it at 160, and the final check would pass. With the new check inside the steps, A has to show 76 after the move, because 30 * 255 / 100 is 76.5 and the fraction is dropped. A dead preview then fails with 160 against 76. B must still show 222 at that moment, since only A is addressed.

The colour half has the same hole. PaletteMouse at 20,20 is meant to preview on A, but only the value 0 after Cancel is compared, and 0 is also A's colour before the dialog. I take the expected colour from TFmSetColor::Palette() at that point and convert it with FromQColor, so the test does not hard-code a palette value. I compare B with 0x445566 before the box is ticked. What ticking alone does to B is already covered by the comparisons after the dialog. Both sets of steps now need the notes, so their lambdas capture by reference. That is safe because they run during the action, while the locals still exist.

The Cancel part of the font test compares only the size with 12 and checks that no upload was made. Its steps also clear the bold box, so a Cancel that wrongly passed on just the bold choice would turn the note from bold to not bold unnoticed. I add a check that the note is still bold, and one that its row's commited is still 1. The note helper probably marks the row as committed when it opens the note, and SetEditorFont should change only the window, so 1 is the right expectation when nothing was sent.

All of this tightens the tests and leaves the existing comparisons in place. To see the new cleanup check work, it is enough to remove an action call temporarily: the count then stays at 1 and the test fails with the message about the dialog.

@@ -29,11 +29,18 @@
 
 namespace {
 
-// Runs the next dialog of type D with `steps` instead of showing it.
+// Dialogs that Answer prepared for and that have not opened yet. init sets it to 0 and cleanup
+// requires 0, so a test whose action opens no dialog fails instead of passing without its steps.
+int AwaitedDialogs = 0;
+
+// Runs the next dialog of type D with `steps` instead of showing it. That dialog has to open
+// before the test ends.
 template <typename D> void Answer(std::function<void(D*)> steps) {
+    ++AwaitedDialogs;
     // The handler replaces the dialog's modal run. qobject_cast turns a dialog of another type
     // into a fatal stop, so steps never drive the wrong controls.
     MsgBox::SetNextDialogHandler([steps](QDialog* d) {
+        --AwaitedDialogs;
         auto* dlg = qobject_cast<D*>(d);
         if (!dlg) qFatal("another dialog than expected");
         // Shown before steps run, so anything the dialog sets up when shown, such as the colour
@@ -84,8 +91,15 @@
     int StoredTrans(const QString& id) { return PimoTest::ReadRow(F->Store, id)->form_trans; }
 
 private slots:
-    void init() { F = std::make_unique<TNoteFixture>(); }
-    void cleanup() { F.reset(); }
+    void init() {
+        AwaitedDialogs = 0;
+        F = std::make_unique<TNoteFixture>();
+    }
+    void cleanup() {
+        // The fixture goes first, because a failed check returns at once.
+        F.reset();
+        QVERIFY2(AwaitedDialogs == 0, "a dialog prepared with Answer never opened");
+    }
 
     void sliderPositionsAndAlpha_data() {
         QTest::addColumn<int>("position");
@@ -170,19 +184,25 @@
         TFmNote* b = Note("B", 500, 100);
         b->SetAlphaBlend(true, 222); // as a reload from the service sets it
         b->SetEditorFontColor(0x445566);
-        Answer<TFmSetTransValue>([](TFmSetTransValue* d) {
+        Answer<TFmSetTransValue>([&](TFmSetTransValue* d) {
             // The slider moves while only A is addressed and the box is ticked afterwards, so B
             // never receives a preview.
             d->TrackBar()->setValue(30);
+            // A must really show the preview, or Cancel would have nothing to take back.
+            QCOMPARE(a->AlphaBlendValue(), 76);
+            QCOMPARE(b->AlphaBlendValue(), 222);
             d->ApplyToAllBox()->setChecked(true);
             d->CancelButton()->click();
         });
         a->actSetTransValueExecute();
         QCOMPARE(a->AlphaBlendValue(), 160);
         QCOMPARE(b->AlphaBlendValue(), 222);
-        Answer<TFmSetColor>([](TFmSetColor* d) {
+        const TColor picked = FromQColor(QColor(TFmSetColor::Palette().pixel(20, 20)));
+        Answer<TFmSetColor>([&](TFmSetColor* d) {
             // PaletteMouse picks the colour at 20,20, which previews it on A.
             d->PaletteMouse(QPoint(20, 20));
+            QCOMPARE(a->EditorFontColor(), int(picked));
+            QCOMPARE(b->EditorFontColor(), 0x445566);
             d->ApplyToAllBox()->setChecked(true);
             d->CancelButton()->click();
         });
@@ -340,7 +360,11 @@
             d->CancelButton()->click();
         });
         a->actSetFontExecute();
-        QCOMPARE(a->EditorFontSize(), 12); // Cancel sends nothing
+        // Cancel sends nothing: the note keeps its own size and bold although the dialog had 18
+        // and no bold chosen, and its row stays committed.
+        QCOMPARE(a->EditorFontSize(), 12);
+        QVERIFY(a->EditorFontBold());
+        QCOMPARE(PimoTest::ReadRow(F->Store, "A")->commited, 1);
         QVERIFY(F->Controller.Uploads.isEmpty());
 
         // A size the list does not hold selects none; OK keeps the note's size.
